The sampling card gives a default for Top-p, but it has no control for getting back to the defaults. After experimenting, a writer has to drag Temperature and Top-p back by hand. Offer one button in that card that restores both values and leaves other parameters alone.

The sampling card currently goes straight from the Top-p slider row to its summary frame. The constants at the top hold only a minimum and a step for each setting, so the Top-p default appears here only as help text: 默认 1. The preferences start with a temperature of 0.8 and a top-p of 1.0, and nothing in this part of the card writes those two numbers back.

I add a row between the Top-p slider and the summary, with a button named `params-sampling-reset`. Its handler passes the new constants `kTemperatureDefault` and `kTopPDefault` to `setTemperature()` and `setTopP()`. The obvious alternative is to move the two sliders and let their handlers store the result, but `QSlider` emits `valueChanged` only when its position changes. With a step of 0.1, a stored temperature of 0.78 is nearest to position 8, which is also the position of 0.8. Moving the slider there would probably emit nothing, and 0.78 would stay stored. Writing to the preferences avoids that. Their `changed` signal should then bring the sliders and the summary up to date, as it probably does for other changes.

Suppose the stored values are 0.3 and 0.7. Today the writer drags Temperature to 0.8 and Top-p to 1 separately. With the button, one click stores 0.8 and 1.0. If the values are already at their defaults, a click passes the same numbers again. If the preferences object is gone, the handler returns without doing anything. I also turn off `autoDefault`, because in a dialog Qt could otherwise let Enter in a line edit press this button and reset the sampling values unasked.

A test should set both values away from their defaults, click the button, and expect 0.8 and 1.0 in the preferences and matching slider positions. A second case should start from 0.78, since that pins down the direct write. It is also worth checking that a changed context window keeps its value, because the handler calls only the two sampling setters.

@@ -38,8 +38,8 @@
   return l;
 }
 
-constexpr double kTemperatureMin = 0.0, kTemperatureStep = 0.1;
-constexpr double kTopPMin = 0.5, kTopPStep = 0.05;
+constexpr double kTemperatureMin = 0.0, kTemperatureStep = 0.1, kTemperatureDefault = 0.8;
+constexpr double kTopPMin = 0.5, kTopPStep = 0.05, kTopPDefault = 1.0;
 // Counts the slider steps from the minimum up to 1.0, the upper end of both settings. Temperature
 // gives (1.0 - 0.0) / 0.1 = 10 and top-p gives (1.0 - 0.5) / 0.05 = 10. The rounding matters
 // because a binary fraction can land just below the whole number, and truncation would then drop
@@ -273,6 +273,22 @@
             QStringLiteral("默认 1 · 范围 0.5–1 · 步长 0.05。1 相当于不筛选。"), kTopPMin, kTopPStep, &topP_,
             &topPValue_, &AiContextPrefs::setTopP);
   {
+    auto* reset = new QPushButton(QStringLiteral("恢复默认"), sampling);
+    reset->setObjectName(QStringLiteral("params-sampling-reset"));
+    // In a dialog, Enter in a number field could otherwise press this button.
+    reset->setAutoDefault(false);
+    // Writes to the preferences and not to the sliders: a slider already at the nearest step emits
+    // nothing, and a stored value between two steps would then stay as it is.
+    connect(reset, &QPushButton::clicked, this, [this] {
+      if (!prefs_) return;
+      prefs_->setTemperature(kTemperatureDefault);
+      prefs_->setTopP(kTopPDefault);
+    });
+    sampling->body()->addWidget(new SettingsRow(QStringLiteral("恢复默认值"),
+                                                QStringLiteral("Temperature 回到 0.8，Top-p 回到 1，其他参数不变。"),
+                                                reset, nullptr, false, sampling));
+  }
+  {
     auto* frame = new QFrame(sampling);
     frame->setObjectName(QStringLiteral("params-sampling-summary"));
     frame->setProperty("pndRole", QStringLiteral("card"));
